The directory search tests are harder to read and less safe than they need to be. Calls such as `search(index, "util", 0, 0, false, &*scope)` pass bare zeros and booleans that say nothing about which setting is meant. Several checks look a directory up in the results and dereference the pointer untested, so a missing directory crashes the test program instead of failing one test. Make each call state the settings it changes, make a missing directory an ordinary test failure, and cut the repeated result handling. Keep every present check, and check the complete path order when frecency is excluded.

The fixture's `search` takes the index and the query, followed by four defaulted positional parameters: `offset`, `limit`, `exclude_frecency` and `scope`. A test that needs only the last one has to spell out all the others. That is how the scoped test ends up with `0, 0, false, &*scope`, and how the by-path ranking ends up with `0, 0, true`. Nobody can read those calls without going back to the signature.

The two paging calls have a related weakness. `search(index, "mod", 0, 10)` and `search(small, "a", 5, 0)` pass two numbers of the same type, so swapping them compiles without complaint. The first call would then skip ten results and return the rest, and the reader has to remember which number comes first to notice it.

The second problem is the lookup. `find` returns null for an absent path, which is right for the check that the base directory is never a result. Most callers, however, want a score that must be there. `DirectoryNameBonuses` guards two of its lookups with `ASSERT_NE`, but its `path_rows` lookup goes straight to `->score.match_type`. `PartsAndShortParts` guards only the combined query, and the scoped test guards neither of its lookups.

If the search ever stops returning "lib/util/" for "lib/ut", the present line dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the results of the tests after it. A regression in what the search returns is exactly what these tests exist to report, so it should come out as a readable failure.

For the settings I want a small aggregate with default member initialisers, filled by designated initialisers at the call. The program already relies on C++23 library types such as `std::expected`, so the language version allows this. The scoped call becomes `{.scope = &*scope}` and the ranking call becomes `{.exclude_frecency = true}`. The paging part can reuse `PaginationArgs`, which `ScoreContext` already holds, so `search` assigns it as a whole instead of rebuilding it from two numbers.

I put `SearchOptions` at namespace scope rather than inside the fixture. With a nested struct, the default argument `= {}` would need the struct's default member initialisers while the enclosing class is still incomplete, and common compilers reject that. Declaring it before the class avoids the issue, and the anonymous namespace still keeps it private to this test.

For required lookups I add `score_of`, built on `find`, which throws `std::runtime_error` when the path has no row. `TestIndex::dir` in the shared fixture already treats an unknown path this way, so the convention is familiar. By default, gtest catches an exception that leaves a test body, reports its message as a failure of that test and goes on with the next one. This also covers the two lookups behind `ASSERT_NE` and the guarded one for "lib util", so those separate guards are no longer needed.

I considered keeping pointers and writing `ASSERT_NE` before each use, but that lengthens every test and depends on nobody forgetting it, which is how the present gaps arose. Calling `ADD_FAILURE` and returning a default `Score` would mark the test as failed, but the test would carry on with zeros and the "path" match type. Later comparisons would then report misleading mismatches, or even agree because both sides are defaults. Stopping at the missing row is clearer.

`score_of` returns the `Score` by value. It is a handful of integers, a flag and a view of a static text, so the copy costs nothing that matters in a test. It also means the rows can be a temporary, so `PartsAndShortParts` can fetch one score per query in a single expression instead of keeping four row vectors alive for the pointers into them. A reference would dangle in that use.

Two smaller helpers take care of the remaining repetition. `search_rows` combines the search with `testing::rows`, which nearly every test writes out in full. `paths_of` lists the paths in result order, which the scoped test does with its own loop and the frecency test does by index. `search` itself stays, because the paging test compares item pointers and totals that the rows do not carry.

With a path list at hand, the ranking tests can compare complete orders. The frecency case checks a size of 3 and then the three paths one at a time, so one comparison with "c/", "b/", "a/" says the same. The by-path case is weaker today: it checks the size and only the first path. An order of "a/", "c/", "b/" passes now and fails once the expected list is "a/", "b/", "c/". The search orders candidates by path when frecency is excluded, so the fuller expectation follows from its contract.

Both list comparisons should be `ASSERT_EQ`, because the score checks after them index element 0 and need a non-empty vector. One consequence is that a wrong frecency order now stops the test at that point, whereas the present `EXPECT_EQ` lines on the paths let it continue. I accept that, since scores read from a wrongly ordered list would only add noise.

Two examples show that the inputs to the search stay the same. `search(index, "", 0, 0, true)` sets the pagination to offset 0 and limit 0, excludes frecency and passes a null scope; `{.exclude_frecency = true}` gives the same four values from the defaults. `search(small, "a", 5, 0)` gives offset 5 and limit 0, and so does `{.page = {.offset = 5}}`, so the page is still expected to be empty with a total of 3. For the missing-row case, an absent "lib/util/" means a null dereference today, while the new lookup throws with the text "no row lib/util/".

No production code is involved, and the arithmetic checks keep their form. The exact name still has to earn `2 * (base_score / 5)`, the inexact one `base_score / 6`, and the two-part query the truncated average of its parts. The comments explaining those numbers stay beside the checks. The `find(rows, "")` check also stays on the pointer form, because there absence is the expected answer. The only new include is `<stdexcept>`, for the exception type that the fixture now names itself.

@@ -1,5 +1,7 @@
 // Directory search: name bonuses, parts, paging, ranking without text, scopes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "quarn/core/score/tests/score_fixture.h"
 
@@ -9,21 +11,33 @@
 using testing::Query;
 using testing::TestIndex;
 
+// The settings of one search besides its index and query. A test names only those it changes.
+struct SearchOptions {
+  PaginationArgs page = {};
+  bool exclude_frecency = false;
+  // Must live until the search returns; null searches the whole index.
+  const ResolvedScope* scope = nullptr;
+};
+
 // Runs each search on a pool of two threads, with the default limit 0 returning every result. A
 // page holds pointers to the index's directories, so the TestIndex must outlive it.
 class DirSearchTest : public ::testing::Test {
  protected:
   std::unique_ptr<ThreadPool> pool = testing::make_pool(2);
 
-  DirSearchPage search(const TestIndex& index, const std::string& q, std::uint64_t offset = 0, std::uint64_t limit = 0,
-                       bool exclude_frecency = false, const ResolvedScope* scope = nullptr) {
+  DirSearchPage search(const TestIndex& index, const std::string& q, const SearchOptions& options = {}) {
     // The context only points to the query, so this local must live until the search returns.
     const Query query = Query::parse(q, quarn_query_parser::DirSearchConfig{});
     ScoreContext ctx = testing::context_for(query, *pool);
-    ctx.pagination = {offset, limit};
-    ctx.exclude_frecency = exclude_frecency;
+    ctx.pagination = options.page;
+    ctx.exclude_frecency = options.exclude_frecency;
     const IndexView v = index.view();
-    return fuzzy_match_and_score_dirs(v.dirs, v.stores, scope, ctx);
+    return fuzzy_match_and_score_dirs(v.dirs, v.stores, options.scope, ctx);
+  }
+  // The same search as rows, which own their paths and scores.
+  std::vector<testing::Row> search_rows(const TestIndex& index, const std::string& q,
+                                        const SearchOptions& options = {}) {
+    return testing::rows(index, search(index, q, options));
   }
   // The result points into `rows`, which must stay alive and unchanged while it is used; null
   // means the path is absent.
@@ -32,46 +46,54 @@
       if (r.path == path) return &r;
     return nullptr;
   }
+  // For a path that must be present: an absent one throws, which fails the test that asked for it.
+  // The score is a copy, so `rows` may be a temporary.
+  static Score score_of(const std::vector<testing::Row>& rows, const std::string& path) {
+    const testing::Row* row = find(rows, path);
+    if (row == nullptr) throw std::runtime_error("no row " + path);
+    return row->score;
+  }
+  // The paths in result order.
+  static std::vector<std::string> paths_of(const std::vector<testing::Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.path);
+    return out;
+  }
 };
 
 TEST_F(DirSearchTest, DirectoryNameBonuses) {
   const TestIndex index{{"lib/util/a.rs", "lib/utilities/b.rs", "docs/x.md"}};
-  const auto rows = testing::rows(index, search(index, "util"));
-  const testing::Row* exact = find(rows, "lib/util/");
-  const testing::Row* fuzzy = find(rows, "lib/utilities/");
-  ASSERT_NE(exact, nullptr);
-  ASSERT_NE(fuzzy, nullptr);
+  const auto rows = search_rows(index, "util");
+  const Score exact = score_of(rows, "lib/util/");
+  const Score fuzzy = score_of(rows, "lib/utilities/");
   EXPECT_EQ(rows.front().path, "lib/util/");
-  EXPECT_EQ(exact->score.match_type, match_type::kExactDirname);
-  EXPECT_TRUE(exact->score.exact_match);
+  EXPECT_EQ(exact.match_type, match_type::kExactDirname);
+  EXPECT_TRUE(exact.exact_match);
   // The division comes before the doubling: a base of 48 gives 2 * 9 = 18, not 96 / 5 = 19.
-  EXPECT_EQ(exact->score.filename_bonus, 2 * (exact->score.base_score / 5));
-  EXPECT_EQ(exact->score.total, exact->score.base_score + exact->score.filename_bonus);
-  EXPECT_EQ(fuzzy->score.match_type, match_type::kFuzzyDirname);
+  EXPECT_EQ(exact.filename_bonus, 2 * (exact.base_score / 5));
+  EXPECT_EQ(exact.total, exact.base_score + exact.filename_bonus);
+  EXPECT_EQ(fuzzy.match_type, match_type::kFuzzyDirname);
   // An inexact name earns a smaller share: a base of 48 gives 8.
-  EXPECT_EQ(fuzzy->score.filename_bonus, fuzzy->score.base_score / 6);
+  EXPECT_EQ(fuzzy.filename_bonus, fuzzy.base_score / 6);
   // "UTIL" matches case-sensitively (smart case) and the base directory is never a result.
   EXPECT_EQ(find(rows, ""), nullptr);
   // A query with a slash is reported as a path match here, although its last piece begins the
   // directory's name.
-  const auto path_rows = testing::rows(index, search(index, "lib/ut"));
-  EXPECT_EQ(find(path_rows, "lib/util/")->score.match_type, match_type::kFuzzyPath);
+  EXPECT_EQ(score_of(search_rows(index, "lib/ut"), "lib/util/").match_type, match_type::kFuzzyPath);
 }
 
 TEST_F(DirSearchTest, PartsAndShortParts) {
   const TestIndex index{{"lib/util/a.rs", "src/tool/b.rs"}};
-  const auto both = testing::rows(index, search(index, "lib util"));
-  const auto lib = testing::rows(index, search(index, "lib"));
-  const auto util = testing::rows(index, search(index, "util"));
-  const testing::Row* r = find(both, "lib/util/");
-  ASSERT_NE(r, nullptr);
+  const Score both = score_of(search_rows(index, "lib util"), "lib/util/");
+  const Score lib = score_of(search_rows(index, "lib"), "lib/util/");
+  const Score util = score_of(search_rows(index, "util"), "lib/util/");
   // The parts' scores are added and then halved, so the average truncates once: 40 and 51 give 45.
-  EXPECT_EQ(r->score.base_score, (find(lib, "lib/util/")->score.base_score + find(util, "lib/util/")->score.base_score) / 2);
+  EXPECT_EQ(both.base_score, (lib.base_score + util.base_score) / 2);
   // A one-letter part is dropped: only "util" is matched, and its length places the match in the name.
-  const auto short_first = testing::rows(index, search(index, "l util"));
+  const Score short_first = score_of(search_rows(index, "l util"), "lib/util/");
   // Comparing the whole Score shows that the dropped part neither lowers the average nor changes
   // the bonus or the match type.
-  EXPECT_EQ(find(short_first, "lib/util/")->score, find(util, "lib/util/")->score);
+  EXPECT_EQ(short_first, util);
 }
 
 TEST_F(DirSearchTest, PagingAndOrder) {
@@ -82,7 +104,7 @@
   ASSERT_EQ(full.total_matched, 1000u);
   // The short page must hold the same pointers as the start of the full result, so selecting
   // entries before sorting must not change how ties fall.
-  const DirSearchPage top = search(index, "mod", 0, 10);
+  const DirSearchPage top = search(index, "mod", {.page = {.limit = 10}});
   ASSERT_EQ(top.items.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(top.items[i], full.items[i]);
   for (std::size_t i = 1; i < full.items.size(); ++i) {
@@ -94,7 +116,7 @@
   const TestIndex small{{"a1/x", "a2/x", "a3/x"}};
   // Offset 5 lies beyond the three directories: the page is empty, but the total still counts them
   // all.
-  const DirSearchPage past = search(small, "a", 5, 0);
+  const DirSearchPage past = search(small, "a", {.page = {.offset = 5}});
   EXPECT_TRUE(past.items.empty());
   EXPECT_EQ(past.total_matched, 3u);
 }
@@ -107,20 +129,16 @@
   // sorts first.
   index.dir("c/").raise_max_access_frecency(9);
   index.dir("b/").raise_max_access_frecency(4);
-  const auto by_frecency = testing::rows(index, search(index, "x"));
-  ASSERT_EQ(by_frecency.size(), 3u);
-  EXPECT_EQ(by_frecency[0].path, "c/");
+  const auto by_frecency = search_rows(index, "x");
+  ASSERT_EQ(paths_of(by_frecency), (std::vector<std::string>{"c/", "b/", "a/"}));
   EXPECT_EQ(by_frecency[0].score.match_type, match_type::kFrecency);
   // The total equals the frecency boost, so no other term takes part in this ranking.
   EXPECT_EQ(by_frecency[0].score.total, 9);
   EXPECT_EQ(by_frecency[0].score.frecency_boost, 9);
-  EXPECT_EQ(by_frecency[1].path, "b/");
-  EXPECT_EQ(by_frecency[2].path, "a/");
   // With frecency excluded, the values 9 and 4 set above no longer count and the path alone
   // decides.
-  const auto by_path = testing::rows(index, search(index, "", 0, 0, true));
-  ASSERT_EQ(by_path.size(), 3u);
-  EXPECT_EQ(by_path[0].path, "a/");
+  const auto by_path = search_rows(index, "", {.exclude_frecency = true});
+  ASSERT_EQ(paths_of(by_path), (std::vector<std::string>{"a/", "b/", "c/"}));
   // A default Score has the path match type and zeros elsewhere, so one comparison checks every
   // field.
   EXPECT_EQ(by_path[0].score, Score{});
@@ -137,17 +155,17 @@
   // The scope is passed on by pointer and must live until the search returns.
   const auto scope = file_picker::resolve_scope(*index.sync, "src/");
   ASSERT_TRUE(scope);
-  const auto rows = testing::rows(index, search(index, "util", 0, 0, false, &*scope));
-  std::vector<std::string> paths;
-  for (const auto& r : rows) paths.push_back(r.path);
+  const auto rows = search_rows(index, "util", {.scope = &*scope});
+  std::vector<std::string> paths = paths_of(rows);
   // Sorting makes the check independent of rank, since both directories are named exactly like the
   // query.
   std::sort(paths.begin(), paths.end());
   // Matching uses paths relative to the scope, but the rows still show paths from the index base.
   // "other/util/" would match by name and is left out by the scope alone.
   EXPECT_EQ(paths, (std::vector<std::string>{"src/util/", "src/x/util/"}));
-  EXPECT_EQ(find(rows, "src/util/")->score.match_type, match_type::kExactDirname);
-  EXPECT_TRUE(find(rows, "src/util/")->score.exact_match);
+  const Score util = score_of(rows, "src/util/");
+  EXPECT_EQ(util.match_type, match_type::kExactDirname);
+  EXPECT_TRUE(util.exact_match);
 }
 
 }  // namespace
